The Edit constructor repeats itself. Seven near-identical MarkerDefine calls differ only in the marker, its symbol and whether the background is black or white, so the two markers with a white background are easy to miss. The dark grey colour and the caret policy flags are each spelled out twice, and the data members are assigned in the body instead of being initialised. Please make the constructor state each of these once, so that a later change to a fold symbol, colour or policy is made in one place. The editor must look and behave exactly as it does now.

The Edit constructor does its setup as one long run of calls, and several of them carry the same information more than once. The largest block is the seven MarkerDefine calls for the fold margin. Each one names a marker, a symbol, and two colours looked up through NamedColour. The foreground is BLACK in every call, and the background is BLACK in five of them. Only wxSTC_MARKNUM_FOLDEREND and wxSTC_MARKNUM_FOLDEROPENMID have a WHITE background, and that difference sits at the far end of two long lines among seven.

The practical cost is in maintenance. Changing the foreground of the fold symbols means the same replacement in seven lines, and a missed one compiles without complaint. The same weakness exists on a smaller scale elsewhere in the constructor. The line number style and the indent guide style both look up "DARK GREY", and SetXCaretPolicy and SetYCaretPolicy both receive the same three flags combined with the same slop of 1.

For the markers I want a small table with one row per marker, holding the marker number, the symbol, and a bool that says whether the background is white. A loop over it makes the MarkerDefine calls. This separates what varies from what is constant: black as the foreground appears once, in the loop, and the two exceptions stand out as the only rows with true. The bool is enough because only two backgrounds occur. A colour name in every row would bring back most of the repetition that I am trying to remove.

I put the table and its loop in a file-local function that takes the control as a pointer, and the constructor calls it where the seven calls are now. The table could also live in the constructor body, but it would then still take up most of that block, and the reader who wants the sequence of setup steps would have to skip over it. The function needs only MarkerDefine, which belongs to wxStyledTextCtrl, so it can take the base type and needs no declaration in the class.

The colours need some care. It is tempting to replace NamedColour(wxT("BLACK")) with *wxBLACK, since the constructor already uses the stock objects for the default style. NamedColour exists to take the colour database's value for a name, however, and I would rather not make this work depend on the two sources agreeing. So I keep NamedColour and hold its results in local wxColour constants. They must not be static, because the lookup should happen when an editor is built, as it does today, and not be retained beyond that. The table itself contains only integers and bools, so it can safely be static.

Two rows show that the outcome is the same. For wxSTC_MARKNUM_FOLDEREND, the present call passes wxSTC_MARK_DOTDOTDOT with a BLACK foreground and a WHITE background. Its row holds the same symbol and true, so the loop passes black and then white. For wxSTC_MARKNUM_FOLDERSUB, the present call passes wxSTC_MARK_EMPTY with BLACK twice. Its row holds false, so the loop passes black twice. The rows keep the present order, so the control also receives the seven definitions in the same sequence. The number of NamedColour lookups for the markers falls from fourteen to two, which is a side effect and not the reason for the work.

The other two repetitions need only a named local. A darkGrey constant serves both the line number foreground and the indent guide foreground, and the white line number background between them stays where it is. A caretPolicy constant holds wxSTC_CARET_EVEN | wxSTC_CARET_STRICT | wxSTC_CARET_SLOP and goes to both caret calls, each still with 1 as its second argument. SetVisiblePolicy uses a different set of flags, so it keeps its own expression.

The members are a matter of simplification. The body starts by assigning seven of them, including m_filename, which a default-constructed wxString already leaves empty. I move the other six into the initialiser list and drop the m_filename assignment. The class declares m_language first, followed by m_LineNrID, m_LineNrMargin, m_FoldingID, m_FoldingMargin and m_DividerID. The list has to follow that order, or compilers will warn about reordering. Default member initialisers would be an alternative, but they belong in the class definition, which I want to leave alone.

The edge case here is timing. ApplyViewFlags runs right after the assignments and probably reads the margin members, so both must still be 0 at that point. With the initialiser list they are set before the body begins, which keeps this true. The identifiers keep their values as well: 0 for line numbers, 1 for the divider and 2 for folding. I do not fold the real margin widths into the list, because the line number width comes from measuring text and belongs after the style setup.

No caller has to change, since the constructor's signature and the resulting state are the same. A useful test would build an Edit and check with MarkerSymbolDefined that each of the seven markers has its expected symbol, so that a wrong row in the table is caught. It could also check that GetFilename is empty on a new editor, which covers the dropped assignment. The marker backgrounds and the caret policy probably have no getter in the control, so those are best verified by comparing the rows and flags with the present calls during review.

@@ -15,39 +15,59 @@
 
 #include "files/filebytes.h"
 
+namespace {
+
+// The symbols of the folding margin, black on black but for the two heads
+// of a fold inside another one, which have a white background.
+void DefineFoldMarkers(wxStyledTextCtrl* control)
+{
+    static const struct {
+        int marker, symbol;
+        bool whiteBackground;
+    } markers[] = {
+        {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_DOTDOTDOT, false},
+        {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_ARROWDOWN, false},
+        {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_EMPTY, false},
+        {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_DOTDOTDOT, true},
+        {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_ARROWDOWN, true},
+        {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_EMPTY, false},
+        {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_EMPTY, false},
+    };
+    const wxColour black = NamedColour(wxT("BLACK"));
+    const wxColour white = NamedColour(wxT("WHITE"));
+    for (const auto& m : markers)
+        control->MarkerDefine(m.marker, m.symbol, black, m.whiteBackground ? white : black);
+}
+
+}  // namespace
+
 Edit::Edit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : wxStyledTextCtrl(parent, id, pos, size, style, wxSTCNameStr)
-{
-    m_filename = wxEmptyString;
-    m_LineNrID = 0;
-    m_DividerID = 1;
-    m_FoldingID = 2;
-    m_language = nullptr;
-    m_LineNrMargin = 0;
-    m_FoldingMargin = 0;
-
+    : wxStyledTextCtrl(parent, id, pos, size, style, wxSTCNameStr),
+      m_language(nullptr),
+      m_LineNrID(0),
+      m_LineNrMargin(0),
+      m_FoldingID(2),
+      m_FoldingMargin(0),
+      m_DividerID(1)
+{
     ApplyViewFlags();
 
     StyleSetFont(wxSTC_STYLE_DEFAULT, BaseFont());
     StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
     StyleSetBackground(wxSTC_STYLE_DEFAULT, *wxWHITE);
-    StyleSetForeground(wxSTC_STYLE_LINENUMBER, NamedColour(wxT("DARK GREY")));
+    const wxColour darkGrey = NamedColour(wxT("DARK GREY"));
+    StyleSetForeground(wxSTC_STYLE_LINENUMBER, darkGrey);
     StyleSetBackground(wxSTC_STYLE_LINENUMBER, *wxWHITE);
-    StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, NamedColour(wxT("DARK GREY")));
+    StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, darkGrey);
 
     InitializePrefs(wxGetTranslation(wxT("<default>")));
 
     SetVisiblePolicy(wxSTC_VISIBLE_STRICT | wxSTC_VISIBLE_SLOP, 1);
-    SetXCaretPolicy(wxSTC_CARET_EVEN | wxSTC_CARET_STRICT | wxSTC_CARET_SLOP, 1);
-    SetYCaretPolicy(wxSTC_CARET_EVEN | wxSTC_CARET_STRICT | wxSTC_CARET_SLOP, 1);
-
-    MarkerDefine(wxSTC_MARKNUM_FOLDER, wxSTC_MARK_DOTDOTDOT, NamedColour(wxT("BLACK")), NamedColour(wxT("BLACK")));
-    MarkerDefine(wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_ARROWDOWN, NamedColour(wxT("BLACK")), NamedColour(wxT("BLACK")));
-    MarkerDefine(wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_EMPTY, NamedColour(wxT("BLACK")), NamedColour(wxT("BLACK")));
-    MarkerDefine(wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_DOTDOTDOT, NamedColour(wxT("BLACK")), NamedColour(wxT("WHITE")));
-    MarkerDefine(wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_ARROWDOWN, NamedColour(wxT("BLACK")), NamedColour(wxT("WHITE")));
-    MarkerDefine(wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_EMPTY, NamedColour(wxT("BLACK")), NamedColour(wxT("BLACK")));
-    MarkerDefine(wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_EMPTY, NamedColour(wxT("BLACK")), NamedColour(wxT("BLACK")));
+    const int caretPolicy = wxSTC_CARET_EVEN | wxSTC_CARET_STRICT | wxSTC_CARET_SLOP;
+    SetXCaretPolicy(caretPolicy, 1);
+    SetYCaretPolicy(caretPolicy, 1);
+
+    DefineFoldMarkers(this);
 
     m_LineNrMargin = TextWidth(wxSTC_STYLE_LINENUMBER, wxT("_999999"));
     m_FoldingMargin = 16;
